The iPerf result windows offer no way to take a few results out of the list as they appear on screen. Someone who wants to paste two UDP rows into a mail or spreadsheet has to retype them. Pressing Ctrl+C in the list should put the selected rows on the clipboard as tab-separated text, with the cell texts the list shows, one line per row. Ctrl+Shift+C should do the same with the column headings as the first line. With no row selected the clipboard must stay as it is. A failed copy should leave a trace message.

`MakeWindow` creates a plain `CTypedTableWnd` for both kinds, and the only commands it passes are those in `kCommands`: the table type and clearing the list. Neither these commands nor the reset record `kReset` takes rows out of the window. A user who wants two results in a mail therefore has no direct route. Ctrl+C in the list probably does nothing today, because the base class answers list keys with an empty `OnKindListKey`.

The file pair `kUdpFile` and `kTcpFile` with `WriteRow` and `ReadRow` is no substitute. Its purpose is to be read back by this program, so it writes each field in quotes with semicolons between them, and it probably holds raw numbers where the list shows a date or a mode name. For pasting, the user wants the texts on the screen. The file format must stay as it is, so I leave those functions alone.

The table window already offers what I need. `OnKindListKey` is a virtual function called for a key pressed in the list, and `SelectedRows` returns the row records of the selected rows in list order. The smallest fitting step is a class derived from `CTypedTableWnd` in this module, which `MakeWindow` creates instead. It inherits the constructor, so `MakeWindow` keeps its signature and both `TableKind` records stay untouched.

A menu command beside the reset and clear commands would be the other obvious route. It needs a new command id, a menu entry and its text in the languages of the interface, and all of that lives in resource files outside this module. The keys work without any of it, and Ctrl+C is what people try first in a list. A menu entry can call the same `CopyRows` later.

For the cells I go through the kind: `kind.cellText` for a row and `kind.columns[i].headerId` for a heading. These are the same callback and the same string ids that the window's own list is described with, so a copied cell agrees with the displayed one. It also means that one `RowLine` serves both UDP and TCP without a template argument, since the callback already carries the right layout.

The headings are a separate choice, because both cases are common. Someone who appends rows to an existing sheet does not want a heading line each time, while someone who starts a new sheet can hardly tell that many columns apart without one. Ctrl+C therefore copies rows only, and holding Shift as well puts `HeadingLine` first. Headings that occur twice in the list also occur twice in the copied line, as they do on the screen.

Tabs separate the cells and a carriage return with line feed ends each line, because spreadsheets split pasted text that way. This makes control characters inside a cell a problem. The error texts come from the device, and a tab in one of them would push the following cells one column to the right. `AppendCell` replaces every character below the blank with a blank, so the number of cells in a line always equals `columnCount`.

Take an error text consisting of `read`, a tab and `failed`. Copied unchanged, it would fill two spreadsheet cells, and the client start time would land under the client end heading. With `AppendCell` the cell reads `read failed`, followed by exactly one tab, or by the line end when it is the last column. An empty text adds only its separator, so empty cells keep their place too.

As a second example, suppose two rows are selected. Today `MakeWindow` gives a window without any handling of its own for the key, so the clipboard probably keeps its old content. With the new class, Ctrl+C produces two lines and Ctrl+Shift+C produces three, the first of which holds the headings. The rows follow list order, so a list sorted by bandwidth is copied in that order.

The texts are 8-bit texts in the ANSI code page. Putting them on the clipboard as `CF_TEXT` would leave the conversion to the system, which picks the code page from the keyboard language at that moment. A user with a different keyboard layout could then paste damaged umlauts from headings or mode names. I convert with `CP_ACP` myself and offer `CF_UNICODETEXT`, from which the system derives the other text formats on request.

Ownership of the global memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while after any failure it is still ours. `PutClipboardText` keeps this in one flag, `done`, and frees the block only when it is false. `OpenClipboard` gets the list view as owner, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without an owner window.

The order of work matters as well. `EmptyClipboard` informs the previous owner, which can run foreign code, so I build the complete text before the clipboard is opened and do not touch the row pointers afterwards. If no row is selected, `CopyRows` returns before any of this, and whatever the user copied earlier survives. If another program holds the clipboard open, the copy fails and leaves a trace message. I do not show a message box, since pressing the key again is the natural remedy.

On some keyboard layouts AltGr arrives as Ctrl together with Alt, so a test for Ctrl alone would also react to AltGr+C. I therefore require that Alt is not down. Any other key goes on to the base class, so a later key handled there keeps working in these windows. Whether the list view beeps on Ctrl+C because of its incremental search still has to be checked by hand.

A test should create a window with a few rows, select two and send the key with Ctrl down, then compare the clipboard text with the cell texts of those rows. It should also pin down the extra heading line with Shift, the unchanged clipboard without a selection, and an error text with a tab that stays one cell. The existing row tests call the layout functions directly, and I leave these functions unchanged. Besides the new class and its helper functions, only `MakeWindow`, the includes and the comments that describe the module need to follow.

@@ -1,5 +1,5 @@
 // iPerf views of UDP and TCP results: the rows described field by field (walk values, cells,
-// order, result-file lines) and the two kinds of window.
+// order, result-file lines), the two kinds of window and copying their rows to the clipboard.
 #include "views/zmiperf.h"
 
 #include <commctrl.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/common/ZmProcess.h"
 #include "source/zmvalue.h"
@@ -24,7 +26,8 @@
 // SetField is the common entry for values, reached from the walk through iPerfRowSetValue and from
 // a saved file through iPerfRowRead. Small templates bind these functions to UDP or TCP for the
 // two TableKind records. iPerfInstall registers both under one dispatcher kind, so its entries act
-// on the windows of both.
+// on the windows of both. The windows are CiPerfWnd objects, which add copying the selected rows
+// with Ctrl+C, or with the column headings with Ctrl+Shift+C.
 UTIL_TRACE_MODULE("zmiperf.cpp", "Skyra")
 
 namespace {
@@ -132,6 +135,16 @@
     case IPERF_TIME: Put<uint64_t>(row, f, _strtoui64(text, nullptr, 10)); break;
     case IPERF_TEXT: xUtilStrCpySafe(static_cast<char*>(row) + f.offset, f.size, text); break;
     }
+}
+
+// Appends one cell of a copied line and what follows it: a tab, or the line end after the last
+// cell. A tab or line end inside the text would shift the cells behind it, so control characters
+// become blanks.
+void AppendCell(std::string& line, const char* text, bool last)
+{
+    for (; *text; ++text)
+        line += static_cast<unsigned char>(*text) < ' ' ? ' ' : *text;
+    line += last ? "\r\n" : "\t";
 }
 
 // Puts the larger value first: 5 against 3 gives -1.
@@ -330,6 +343,56 @@
     iPerfRowRead(iPerfLayoutOf(K), row, fields, count);
 }
 
+// The column headings as the first line of copied rows.
+std::string HeadingLine(const TableKind& kind)
+{
+    std::string line;
+    for (int i = 0; i < kind.columnCount; ++i) {
+        char text[DLG_VALUE_TEXT_SIZE];
+        xUtilLoadString(g_skyra.instance, kind.columns[i].headerId, text, static_cast<int>(sizeof text));
+        AppendCell(line, text, i + 1 == kind.columnCount);
+    }
+    return line;
+}
+
+// A row as a copied line, with the texts that the list shows and not the numbers of a file line.
+std::string RowLine(const TableKind& kind, const void* row)
+{
+    std::string line;
+    for (int i = 0; i < kind.columnCount; ++i) {
+        char text[DLG_VALUE_TEXT_SIZE];
+        kind.cellText(row, i, text, sizeof text);
+        AppendCell(line, text, i + 1 == kind.columnCount);
+    }
+    return line;
+}
+
+// Replaces the clipboard's content by the text. It is converted here, because the system would
+// convert CF_TEXT by the keyboard language and not by the ANSI code page.
+bool PutClipboardText(HWND owner, const std::string& text)
+{
+    int length = static_cast<int>(text.size()) + 1;  // with the terminator
+    int wide = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (wide <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(wide) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool done = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, target, wide);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after a successful SetClipboardData.
+    if (!done)
+        GlobalFree(memory);
+    return done;
+}
+
 const TableResetKind kReset = {2, IDC_IPERF_RESET, IDS_IPERF_RESET_QUESTION, IDS_IPERF_RESET_FAILED};
 
 // Writer and reader must be of the same kind, since a line carries no field names.
@@ -346,10 +409,43 @@
 
 const TableTypeCommands kCommands = {IDC_IPERF_TABLE_TYPE, IDC_IPERF_CLEAR};
 
+// The typed table window with the copy keys of the list.
+class CiPerfWnd : public CTypedTableWnd {
+public:
+    using CTypedTableWnd::CTypedTableWnd;
+
+protected:
+    void OnKindListKey(WORD key) override
+    {
+        // AltGr arrives as Ctrl and Alt together and is not meant.
+        bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (key == 'C' && control)
+            CopyRows(GetKeyState(VK_SHIFT) < 0);
+        else
+            CTypedTableWnd::OnKindListKey(key);
+    }
+
+private:
+    // Without a selected row the clipboard keeps what it holds.
+    void CopyRows(bool headings)
+    {
+        std::vector<const void*> rows = SelectedRows();
+        if (rows.empty())
+            return;
+        std::string text;
+        if (headings)
+            text = HeadingLine(Kind());
+        for (const void* row : rows)
+            text += RowLine(Kind(), row);
+        if (!PutClipboardText(ListView(), text))
+            Trace("CopyRows", "Rows not copied to the clipboard!");
+    }
+};
+
 // Both kinds use the same window class; what differs between them comes in through kind.
 CTableWnd* MakeWindow(const TableKind& kind, const WndCreateInfo& create, const char* filePath)
 {
-    return new CTypedTableWnd(kind, create, filePath, kCommands);
+    return new CiPerfWnd(kind, create, filePath, kCommands);
 }
 
 }  // namespace
